Undoing a removal loses details when the same text or picture has been copied again in the meantime. The undo correctly avoids a duplicate, but the entry already in the history takes only the removed entry's pin. The block the removed entry was filed in, its kept formats and its picture file are dropped, even when the newer entry has none of its own. Undo should give the newer entry these details where it lacks them. Whatever it already has must stay, and a block that no longer exists, or one from another session, must not be assigned.

When restore finds that a removed entry is already back in the history, it sets again->pinned from the two pins and continues with the next entry. Everything else the removed clip carries is discarded at that point. Avoiding a duplicate is right, but the user asked for the entry back and gets a poorer one: it is no longer in its block, and it may have lost its formatted text.

The loss is also hard to repair. UndoShelf offers a removal only once, and the picture and format files that a removal names are held on disk only while the removal is kept. If the surviving entry does not name those files once the undo is done, pruning probably deletes them. The merge is therefore the last moment at which these details can be saved.

Take a removed text entry that is pinned, has blockId "B1" and has one text/html format, and suppose the same text has since been copied again as a plain, unpinned entry. Under the present lines, undo leaves that newer entry with pinned true, no blockId and an empty formats list. With the change it has pinned true, blockId "B1" and the text/html format, provided that blockKnown accepts "B1" and both entries belong to the same session. If the newer entry is already in block "B2", it stays in "B2" and still receives the format.

The rule I want is that the newer entry fills its gaps from the removed one and never gives up anything of its own. Overwriting would be wrong, because the copy made after the removal reflects what the user did last. The other option, putting the removed entry back and dropping the newer one, would change the id and the position of an entry that is already on the page. Filling gaps changes neither, so the merged entry still contributes no fresh id to the result.

The block needs two conditions beyond being absent. It must still exist, which is the test already applied to entries that are inserted, so I move that test into a small helper, isInKnownBlock, and use it in both branches. For inserted entries the result is the same: a block that is unknown, or that cannot be checked because blockKnown is empty, is reset, and resetting an absent blockId does nothing. The session must also match, because the store can treat an entry whose own session is unknown as shown in the session in use. Such an entry keeps its own session id, and giving it another session's block would file it in the wrong place.

The formats are copied only when the newer entry has none. That entry may still be waiting for its own formats to be read, but this does no harm, because attachFormats is documented to replace whatever formats an entry had. The same declaration says that an empty list changes nothing, so keeping older formats beside an equal plain text fits how capture already behaves. I take the list as a whole, since mixing formats from two separate copies could pair HTML from one with rich text from the other.

The picture file matters when the newer entry is a placeholder that came from another machine. awaitsPicture already describes that state: an image with a sig but no imgFile. Pictures match in restore only when their sig values are equal, so the removed entry's file is exactly the picture the placeholder is waiting for. If the newer entry already has an imgFile, it keeps it.

A test should remove an entry with a block and a format, add the same text again, undo, and check that the single remaining entry has both, with its id unchanged and no fresh ids returned. Further cases should pin down that an existing block and existing formats survive, that a block rejected by blockKnown is not assigned, and that a placeholder picture receives its file. The comment on the declaration of restore mentions only the pin for this case; it stays true but could later name the other details too.

@@ -1,11 +1,46 @@
 #include "history/UndoShelf.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/UnicodeText.h"
 #include "common/Uuid.h"
 
 namespace brimble {
+
+namespace {
+
+using BlockLookup = std::function<bool(const std::string&)>;
+
+// Whether `clip` lies in a block that still exists.
+bool isInKnownBlock(const Clip& clip, const BlockLookup& blockKnown)
+{
+    return clip.blockId && blockKnown && blockKnown(*clip.blockId);
+}
+
+// Gives `again`, an entry with the text or picture of `removed` that was copied meanwhile, the
+// pin of `removed` and whatever else it lacks. What `again` has of its own is newer and stays.
+void takeWhatItLacks(Clip& again, Clip&& removed, const BlockLookup& blockKnown)
+{
+    again.pinned = again.pinned || removed.pinned;
+
+    // An entry whose own session is unknown is shown in the session in use, but keeps its id:
+    // a block of another session is not for it.
+    const bool sameSession = again.sessionId == removed.sessionId;
+    if (!again.blockId && sameSession && isInKnownBlock(removed, blockKnown))
+        again.blockId = std::move(removed.blockId);
+
+    // All or none: formats of two copies need not agree with each other. Formats of `again`
+    // that are still being read replace these when they come.
+    if (again.formats.empty())
+        again.formats = std::move(removed.formats);
+
+    // Pictures are the same when their `sig` is, so this is the file `again` waits for.
+    if (awaitsPicture(again) && removed.imgFile)
+        again.imgFile = std::move(removed.imgFile);
+}
+
+} // namespace
 
 std::vector<std::string> ClipboardStore::restore(std::vector<RemovedEntry> removed,
                                                  const std::function<bool(const std::string&)>& blockKnown)
@@ -22,11 +57,12 @@
             return clip.kind == "image" ? other.sig && other.sig == clip.sig : sameText.matches(other.text);
         });
         if (again != items.end()) {
-            again->pinned = again->pinned || clip.pinned;
+            // Not doubled; the files it takes over are named by it from here on.
+            takeWhatItLacks(*again, std::move(clip), blockKnown);
             continue;
         }
         clip.id = newUuid();
-        if (clip.blockId && !(blockKnown && blockKnown(*clip.blockId)))
+        if (!isInKnownBlock(clip, blockKnown))
             clip.blockId.reset();
         ids.push_back(clip.id);
         auto at = items.end();
